The random comparison test accepts outcomes that are plainly wrong. It passes when two nets without a common node are recorded as a pair, when two nets that share a node are both reported as present in one file only, when a record holds a net on the wrong file's side, and when a record holds no net at all. The test should fail in each of these cases while keeping its present checks. It is meant to state what every comparison must hold, so a pairing mistake on random nets should not slip through it.

The random test makes three kinds of check today. No net may appear twice in `m_diffs`, the status must fit the two pointers of its record, and the number of distinct nets seen must equal the number of nets in both lists. These checks show that the records are complete and consistent in themselves. They never ask whether two nets belonged together, because the expected status is computed from the pair that the differencer has already chosen.

An example shows the gap. Suppose file 1 has A with node a, and file 2 has B with node b. If the differencer wrongly paired them as alike, the node lists would differ, so the expected status would be 2. Two nets would be seen out of two, and the test would pass. Now give B the node a as well, and suppose the differencer left both nets alone. The records would carry statuses 3 and 4, which the expression also expects, and the count would again be two. With the new checks, the first outcome fails because the pair shares no node, and the second fails because two nets left alone do share one. The correct outcome for the second input, one record with status 1, passes both before and after.

The pointers have a similar weakness. The expression for the status looks at `m_net1` first and gives 4 when it is null, without looking at `m_net2`. A record with two null pointers and status 4 therefore passes, and it adds nothing to `seen`, so the count does not catch it either. Both sides also go into the same `seen` set, so a record with the nets of the two files swapped looks just as good as a correct one. I therefore require at least one net per record, and I look up each non-null pointer in the list of its own side. That lookup compares addresses, because random nets often repeat names and nodes, and an equal net elsewhere in the list is not the same net.

For the common node I want a check that is independent of the code under test. `IsLike` would be the obvious call, but it is the count that the pairing itself relies on, it marks nodes on both nets, and it is right only for sorted lists. A fault in it would hide itself. Comparing every node of one net with every node of the other needs no order and changes nothing, and the random nets are small enough for that to cost little.

I also considered replaying the whole pairing in the test and comparing partner by partner. That would repeat the differencer's rule in a second place, and a fixed example probably explains a first-fit choice better than random input does. The property I need is simpler. A net of file 1 stays alone only when no free net of file 2 shares a node with it, and nets of file 2 only become taken as the comparison goes on. So no net left alone in file 1 can share a node with one left alone in file 2, whatever order the nets are handled in.

Nets without nodes deserve a thought. They share nothing with any net, so they must stay alone, and the leftover check accepts them. If two of them were paired, their equal empty lists would give status 1 and pass today, whereas the common-node check rejects that pair.

The order of the checks matters too. The test for an empty record comes before the nets are sorted into pairs and leftovers, so a null pointer can never be collected and dereferenced later. Each new assertion reports `round`, as the present ones do, so a failure can be traced to its input. The existing checks on duplicates, status and count stay as they are, and the comment above the test has to name the wider set of properties.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using testutil::CompareAsFiles;
+
+namespace
+{
+// Whether `net` itself, not just an equal one, is in `list`.
+bool IsIn(const kqNetList& list, const kqNetList::Net* net)
+{
+    return std::any_of(list.m_nets.begin(), list.m_nets.end(),
+                       [net](const kqNetList::Net& other) { return &other == net; });
+}
+
+// Compares every node with every node: unlike IsLike, it needs no order
+// and marks nothing.
+bool ShareANode(const kqNetList::Net& net1, const kqNetList::Net& net2)
+{
+    return std::any_of(net1.m_nodes.begin(), net1.m_nodes.end(),
+                       [&net2](const kqNetList::Net::Node& node) {
+                           return std::find(net2.m_nodes.begin(), net2.m_nodes.end(), node)
+                                  != net2.m_nodes.end();
+                       });
+}
+}
 
 TEST(Differencer, FirstFitThenAFreshStartOnTheWorkedExample)
 {
@@ -37,7 +60,9 @@
     }
 }
 
-// Every net has one record, no net two, and "same" means the same nodes.
+// Every net has one record, no net two, on the side of its own file. Paired
+// nets share a node, "same" means the same nodes, and no two nets left alone
+// in the two files share one.
 TEST(Differencer, RandomComparisonsHoldTheirProperties)
 {
     std::mt19937 random(42);
@@ -46,10 +71,20 @@
         kqNetDifferencer differencer;
         CompareAsFiles(differencer, testutil::RandomNets(random), testutil::RandomNets(random));
         std::set<const kqNetList::Net*> seen;
+        std::vector<const kqNetList::Net*> alone1, alone2;
         for (const kqNetDifferencer::Diff& diff : differencer.m_diffs)
         {
             for (const kqNetList::Net* net : {diff.m_net1, diff.m_net2})
                 ASSERT_TRUE(net == nullptr || seen.insert(net).second) << round;
+            ASSERT_TRUE(diff.m_net1 || diff.m_net2) << round;
+            ASSERT_TRUE(!diff.m_net1 || IsIn(differencer.m_list1, diff.m_net1)) << round;
+            ASSERT_TRUE(!diff.m_net2 || IsIn(differencer.m_list2, diff.m_net2)) << round;
+            if (!diff.m_net2)
+                alone1.push_back(diff.m_net1);
+            else if (!diff.m_net1)
+                alone2.push_back(diff.m_net2);
+            else
+                ASSERT_TRUE(ShareANode(*diff.m_net1, *diff.m_net2)) << round;
             // Nodes are sorted: equal lists are the same nodes, each as often.
             const int status = !diff.m_net1 ? 4 : !diff.m_net2 ? 3
                                : diff.m_net1->m_nodes == diff.m_net2->m_nodes ? 1 : 2;
@@ -57,5 +92,8 @@
         }
         const size_t nets = differencer.m_list1.m_nets.size() + differencer.m_list2.m_nets.size();
         ASSERT_EQ(seen.size(), nets) << round;
+        for (const kqNetList::Net* net1 : alone1)
+            for (const kqNetList::Net* net2 : alone2)
+                ASSERT_FALSE(ShareANode(*net1, *net2)) << round;
     }
 }
